Mending a stopped build takes its own steps on trust. When a journal or temporary file cannot be deleted, the report still claims removal or says nothing, and the caller is told that all is done. When the file system refuses to put a replaced file back, the pair may go forward, losing the old files, under the claim that the old one was gone.

A failed deletion should be reported with its reason and not count as mended. A refused move should leave the pair and journal in place, so that recovery can be run again.

The core fault is that `mend_pair` describes what it meant to do, not what happened. Temporaries are deleted by a bare `unlinkat` whose result is dropped, and the report that follows says "the new pair is kept, and the old files it left are removed". `remove_journal` drops its result in the same way, and since it returns nothing, `mend_pair` has no means of knowing that the journal is still there.

Take a pair where both files were replaced, and suppose the user has since lost write permission on the folder. No rename is needed, so the first real step is deleting the old files. Each `unlinkat` fails with `EACCES`, and so does the one for the journal. The present code nevertheless reports that the old files are removed and returns `Mending::done`.

With the new lines, the same input yields one warning per temporary that could not be deleted, each naming the file and "Permission denied". The journal is not attempted, because something it names is still there. The closing line says that the new pair is kept but that not everything is removed, gives the recover command, and the result is `Mending::cannot_mend`.

The leftovers loop at the end is slightly different. It reports a deletion only when `unlinkat` succeeds, so it makes no false claim, but it passes over a failure in silence and the function still returns `Mending::done`. The library writer calls `mend_pair` and has a message of its own for `EEXIST` on a temporary, so it probably runs into the same file a moment later. Saying why the file could not be deleted is more useful at the point where it is known.

`undo_half` has the more serious problem. Its first condition joins two questions with `&&`: whether the old file is still at the temporary name, and whether the exchange succeeded. A refused exchange therefore looks exactly like a missing old file, and the function continues to the forward branch.

Consider a quote file that is new, in a folder that is no longer writable, and an index that is still old, in a folder that is writable. The old quote file is safely at its temporary name, but `move_in` fails with `EACCES`. The present code then sees the new index at its own temporary name, moves that in, and returns `Undoing::forward`. `mend_pair` goes on to delete the old index and announces "its old file is gone, so the new pair is made whole", although the old quote file is still there.

If the forward move is refused too, the function reports that the old file and the new one "are both gone", when both may be present. That message would send a person looking for lost data instead of at a permission or a read-only mount.

So I separate the two questions. The function first decides from the files whether going back is possible: the recorded old file stands at the temporary name or, where there was no old file, that name is free. If it is possible and the move fails, the function reports the reason and stops. The pair in my example stays half replaced, the journal stays, and once the folder is writable again the next call restores the old quote file. The header promises that a pair stopped before both exchanges gets its old files back, and goes forward only where the old file has gone, so this follows the stated contract more closely.

I considered retaining the forward move as a fallback and only correcting its message, since a whole new pair is arguably better than a mixed one. However, it makes an irreversible choice because of what may be a passing error, and it deletes the old index on the way. Waiting loses nothing, because every file and the journal remain. The case with no old file and an occupied temporary name is different: `move_out` uses `RENAME_NOREPLACE` and would fail with `EEXIST` each time, so there the function still goes forward as it does today. If the other new file is missing as well, the failure text now names the file in the way instead of speaking of an old file that never existed.

For the deletions I want one helper that every `unlinkat` in this code goes through. It copies `errno` before building any text, because string work may change it, and it treats `ENOENT` as success, since the wanted outcome is an empty name. One small consequence is that a leftover which disappears just before its deletion is now reported as removed, where the present code stays silent.

`remove_journal` is declared as `void` in the header and the library writer calls it, so its signature has to stay. I put the work into a local function that returns whether the journal is gone, and let `remove_journal` call it. The writer thereby gains a warning in its notes when the journal cannot be deleted. `write_journal` gets the same warning when it fails to clear away a journal it could not finish. The folder is synced only after a successful deletion, as there is no removal to sync otherwise.

The order within `mend_pair` matters. The folders are still synced when a temporary could not be deleted, because an exchange may just have taken place and should reach the disk. The journal is deleted only if the temporaries went. If it stays, the next call finds both targets old or both new, has nothing to move, and retries the deletions. The price is that a target rewritten in the meantime counts as changed, which seems right while an old file still lies beside it.

A journal that was cut short is simpler. If it cannot be deleted, the function returns at once with the warning, where today it goes on to say "removed". The leftovers wait for the next call. All these failures use `Mending::cannot_mend`, which `mend_pair` already returns when `undo_half` fails. The header's comment on that value speaks only of a changed file, so it is narrower than the use, but this was already so.

Tests should use a folder without write permission, run as an ordinary user. One should hold a pair with both files replaced and check for the warning, the retained journal and `cannot_mend`, then restore the permission and check that a second call returns `done` with the folder clean. Another should put the two files in separate folders with only the quote file's folder locked, and check that neither target moves and that the second call brings the old pair back. The wording of the successful outcomes should be pinned as it is, since I leave those strings alone.

@@ -356,31 +356,70 @@
   }
 }
 
+// Removes the file of that name from p's folder. True where the name is empty afterwards, so a
+// file that something else removed first is no failure; else the reason is a line in notes.
+bool remove_from(const PairFile& p, const std::string& name, std::string& notes) {
+  if (unlinkat(p.folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // Taken before the text is put together, which could set errno anew.
+  const int error = errno;
+  notes += "warning: " + quoted_name(path_in(p.folder, name)) + ": cannot be removed: " + std::strerror(error) + "\n";
+  return false;
+}
+
+// The work of remove_journal, telling besides whether the journal is gone, which mending must
+// know before it says so.
+bool drop_journal(const LibraryPair& pair, std::string& notes) {
+  if (!remove_from(pair.index(), std::string(kJournalName), notes)) return false;
+  sync_folder_of(pair.index(), notes);
+  return true;
+}
+
 // The pair as it ends up: both old, both new, or still half replaced with nothing moved.
 enum class Undoing { back, forward, failed };
 
-// The file that was replaced goes back where its old file is still there; else the pair
-// goes forward where the other new file is.
+// The file that was replaced goes back where its old file is still there, or where there was none
+// and its temporary's name is free; else the pair goes forward where the other new file is. A
+// move that the file system refuses is not made up for by the opposite one: going forward would
+// have old files removed that a later call can still put back.
 Undoing undo_half(const LibraryPair& pair, const Reading& reading, std::string& report) {
   // Called only for a mixed pair, where exactly one state is fresh: if it is not the first, it is
   // the second.
   const size_t fresh = reading.states[0] == FileState::fresh ? 0 : 1, other = 1 - fresh;
   const ReplacedFile& r = reading.findings.record.files[fresh];
   const PairFile& p = pair.files[fresh];
+  auto failed = [&](const std::string& why) {
+    report += what_happened(pair, reading.findings) + "; it cannot be mended" + why + "\n";
+    return Undoing::failed;
+  };
+  // The journal stays and no file has moved, so the next call stands where this one did.
+  auto refused = [&](const PairFile& file, int error) {
+    return failed(" now: " + quoted_name(file.real) + " and " + quoted_name(temporary_path(file)) +
+                  " cannot change places: " + std::strerror(error) + "; nothing was moved, and " +
+                  recover_command(pair.quote().real, pair.index().real) + " can be run again once that is put right");
+  };
   // With no old file, going back empties the target: the new file moves to its temporary name,
   // where mend_pair removes it. With one, the temporary must still be that very file, or the
   // exchange would put something else at the target.
-  if (!r.existed ? move_out(p) : holds(found_at(p.folder_fd, p.temporary), r.old) && move_in(p, true))
-    return Undoing::back;
+  const Found aside = found_at(p.folder_fd, p.temporary);
+  if (r.existed ? holds(aside, r.old) : !aside.exists) {
+    if (r.existed ? move_in(p, true) : move_out(p)) return Undoing::back;
+    return refused(p, errno);
+  }
   const ReplacedFile& q = reading.findings.record.files[other];
   const PairFile& o = pair.files[other];
   // Say the quote file is new and its old one is gone: if the index's temporary still holds the
   // new index, moving that in completes the new pair. An old index, where there was one, changes
   // places with it and is removed by mend_pair.
-  if (holds(found_at(o.folder_fd, o.temporary), q.fresh) && move_in(o, q.existed)) return Undoing::forward;
-  report += what_happened(pair, reading.findings) + "; it cannot be mended: the old " + quoted_name(p.real) +
-            " and the new " + quoted_name(o.real) + " are both gone\n";
-  return Undoing::failed;
+  if (holds(found_at(o.folder_fd, o.temporary), q.fresh)) {
+    if (move_in(o, q.existed)) return Undoing::forward;
+    return refused(o, errno);
+  }
+  // There was no old file to lose here: what keeps the new one from going back is a file that
+  // something else put at its temporary's name.
+  if (!r.existed)
+    return failed(": " + quoted_name(temporary_path(p)) + " is in the way of taking the new " + quoted_name(p.real) +
+                  " back, and the new " + quoted_name(o.real) + " is gone");
+  return failed(": the old " + quoted_name(p.real) + " and the new " + quoted_name(o.real) + " are both gone");
 }
 
 }  // namespace
@@ -449,7 +488,7 @@
     error = quoted_name(path) + ": cannot be written: " + std::strerror(errno);
     // Left in place, a broken journal would make the next write_journal here fail with EEXIST
     // until it was mended.
-    unlinkat(pair.index().folder_fd, std::string(kJournalName).c_str(), 0);
+    remove_from(pair.index(), std::string(kJournalName), notes);
     return false;
   }
   // The journal must be on the disk before any exchange is.
@@ -460,8 +499,8 @@
 // Call it only once the pair's folders are synced: if the removal reached the disk before the
 // exchanges, a power loss could leave a half-replaced pair with no record to mend it by.
 void remove_journal(const LibraryPair& pair, std::string& notes) {
-  unlinkat(pair.index().folder_fd, std::string(kJournalName).c_str(), 0);
-  sync_folder_of(pair.index(), notes);
+  // A journal that stays is named in notes; the pair itself is whole all the same.
+  drop_journal(pair, notes);
 }
 
 // Changes nothing in the folders. The journal is read first because sort_temporaries treats the
@@ -505,8 +544,8 @@
     report += "warning: " + quoted_name(path) + ": kept: it is no file that a build of this pair left\n";
   if (f.journal == PairFindings::JournalKind::cut_short) {
     // If mending stops right after this, the next call finds temporaries without a journal and
-    // removes them as leftovers.
-    remove_journal(pair, report);
+    // removes them as leftovers. Where the journal cannot be removed, they wait for that call too.
+    if (!drop_journal(pair, report)) return Mending::cannot_mend;
     report += quoted_name(f.journal_path) + ": left by a build that was stopped before it replaced anything; removed\n";
   }
   if (f.journal == PairFindings::JournalKind::whole) {
@@ -524,6 +563,7 @@
     // failed; kept_new therefore looks at the state as well.
     const Undoing undone = f.state == PairState::mixed ? undo_half(pair, reading, report) : Undoing::back;
     if (undone == Undoing::failed) return Mending::cannot_mend;
+    bool removed = true;
     // Whatever stands at a temporary now is the new file or the old one that the pair
     // does not keep.
     for (size_t k = 0; k < 2; ++k) {
@@ -533,25 +573,40 @@
       // After both exchanges the temporary is the old file; before them, or after going back, it
       // is the new one. A file with neither identity is left, and one already removed by a stopped
       // mending matches nothing.
-      if (holds(aside, r.fresh) || (r.existed && holds(aside, r.old))) unlinkat(p.folder_fd, p.temporary.c_str(), 0);
+      const bool left_by_build = holds(aside, r.fresh) || (r.existed && holds(aside, r.old));
+      if (left_by_build && !remove_from(p, p.temporary, report)) removed = false;
     }
+    // Synced even where a temporary stays, since an exchange may just have been made.
     sync_pair_folders(pair, report);
     // If mending stops just before this, the next call finds both targets old or both new, has
-    // nothing to move and gets here again.
-    remove_journal(pair, report);
+    // nothing to move and gets here again. The same holds where a temporary could not be removed:
+    // the journal is kept for it, so that the next call tries once more.
+    if (removed) removed = drop_journal(pair, report);
     const bool kept_new = f.state == PairState::as_after || undone == Undoing::forward;
+    if (!removed) {
+      // The targets are settled, and only the clearing away is unfinished. The lines above name
+      // each file that stayed and the reason.
+      report += happened + (kept_new ? "; the new pair is in place" : "; the old pair is in place") +
+                ", but not all that the build left could be removed; " +
+                recover_command(pair.quote().real, pair.index().real) + " can be run again once that is put right\n";
+      return Mending::cannot_mend;
+    }
     report += happened + (f.state == PairState::mixed && !kept_new ? "; the pair it replaced is back\n"
                           : f.state == PairState::mixed ? "; its old file is gone, so the new pair is made whole\n"
                           : kept_new ? "; the new pair is kept, and the old files it left are removed\n"
                                      : "; the pair is as it was, and the files the build left are removed\n");
   }
+  bool cleared = true;
   for (const std::string& path : f.leftovers) {
     // Removal goes through the folder's descriptor, not the path, so the path is matched back to
     // its file. With a whole journal there are no leftovers and the loop does nothing.
     const PairFile& p = path == temporary_path(pair.quote()) ? pair.quote() : pair.index();
-    if (unlinkat(p.folder_fd, p.temporary.c_str(), 0) == 0)
+    if (remove_from(p, p.temporary, report))
       report += quoted_name(path) + ": left by a build of this pair that was stopped before it replaced anything; removed\n";
+    else
+      cleared = false;
   }
   if (!f.leftovers.empty()) sync_pair_folders(pair, report);
-  return Mending::done;
-}
+  // A leftover that stays holds the very name that the next build gives its temporary.
+  return cleared ? Mending::done : Mending::cannot_mend;
+}
